The tests for long runs cannot tell which lines RunLog kept. The 10,000 warnings in the long-run test are identical, so a log that kept lines from the middle would pass as long as its count added up. The long texts also reach the log in only one division into messages each, although the engine may say a line, several lines or a part of one at a time. Make these tests prove that the real first and last lines are kept, with the right count between them, however the text is divided. Otherwise the Details could mislead unnoticed.

The worker keeps one run's messages in RunLog for the window's Details. The contract of messages() is precise: a short text stays whole, and a longer one keeps its first and its last part, whole lines each, with the number of lines left out between them. A user who opens the Details after a failed conversion relies on that, because the first warnings and the final error are what explain the run.

The long-run test says 10,000 warnings and then an error, but every warning is the same text, "Warning: Hole in data.\n". The checks ask that the head starts with two such lines, that the tail starts with one, that the tail ends with one followed by "Decoding error.\n", and that the line counts add up to kWarnings + 1. None of these checks depends on where in the run a kept line came from.

Here is a concrete case. Suppose the log wrongly kept warnings 5000 to 5700 in its tail, followed by the error. The tail would still start with "Warning: Hole in data.\n" and end with that line and the error. If left_out were total lines minus kept lines, the sum would still be 10,001. The present checks accept that result, although the lines just before the error are not the ones in the tail.

If each warning carries its number, the same mistake becomes visible. The tail would start with "Warning: line 5000\n" and reach "Decoding error.\n" without passing line 9999, so it would not be a suffix of what was said. The text also stays long enough for the purpose: 10,000 numbered warnings take 188,890 bytes, and the error adds 16 more, far above the 40 * 1024 bytes that the kept parts must stay below.

The strongest check is therefore a comparison with the whole text that was said, and I put it in expect_start_and_end. The head must be a prefix that ends in a newline, and the tail must be a suffix whose preceding character in the original is a newline. The newlines in the gap between them must equal left_out. This ties the count to the actual gap, whereas the sum in the long-run test only ties it to a total. I keep that sum as well, since it states the accounting plainly.

The gap calculation needs some care. If the head and the tail overlapped or met, the subtraction that gives the gap's length could wrap around, and looking at the character before the tail could read outside the string. An ASSERT_LT that both parts together are shorter than the original comes first, so a broken log stops the helper with a clear failure. Past that point the tail's offset is at least 1.

The second weakness is how the text arrives. RunMessageReceiver::message() may be given a line, several, or a part of one. The long-run test hands over one line per call, the 1,000-line test hands over everything in a single call, and the long-line test uses exactly two calls. Keeping a first and a last part while text streams in is boundary work, and the boundaries move with the size of each message. One division per text exercises few of them.

I make the division a test parameter, in a fixture that cuts a text into messages of a given size. With 7 bytes, the start of the numbered warnings arrives as "Warning", then ": line ", then "0\nWarni", so a newline falls inside a message and a line spans several. The result must still be the same kind of prefix, suffix and count as when the whole text comes at once. With 1 byte, each newline arrives alone, which is the hardest case for any code that looks for line ends within one message.

The other sizes have their reasons too. 1,000 bytes gives several lines per message with ragged ends, and std::string::npos gives the whole text in one call, as the 1,000-line test does now. A size of 100 * 1024 matters for the long-line test: its first message is then exactly the 100 * 1024 letters and its second is "\nError writing to the output file.\n". That is the sequence the test uses today, so the existing case survives as one of the rows.

I considered demanding that every division give an identical KeptMessages. That would be a stricter promise than the contract makes: the private tail is described as holding at least a certain number of bytes once it is full, so the exact cut could legitimately depend on how the text arrived. Checking prefix, suffix, whole lines and count holds the log to what it promises and leaves its trimming free. For the 1,000 lines, which fit both parts, full equality with the text is right and stays.

For the line longer than what is kept, I leave the expectations as they are: the tail is exactly the final error, and the size stays below the bound. I do not apply the shared comparison there, because it requires a head that ends in a newline. What the head should be when the very first line is larger than the head can hold is not settled by the contract's wording, and a test should not decide it by accident.

The rows get names and a PrintTo, so that a failure names the division instead of showing the bytes of a struct. The failure reason and the damage notice are reported through separate calls, so the long-run test keeps calling damage_passed_over() after each warning and does not need to run once per division. The cost should be small even byte by byte, since the longest text is under 200 KB. No production code has to change, as these checks follow from the contract that RunLog already states.

@@ -1,5 +1,6 @@
 // What the worker keeps of one run's messages for the Details: all of a short run's text, the
-// first and the last part of a long one (its final error always), and why the run failed.
+// first and the last part of a long one (its final error always) with the count of the lines
+// between them, in whatever pieces the engine said it, and why the run failed.
 #include "run_log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "english_words.h"
 
@@ -15,6 +17,29 @@
 
 size_t lines_in(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A warning with a number of its own, so that a kept line shows its place in the run.
+std::string warning(size_t number) {
+  return "Warning: line " + std::to_string(number) + "\n";
+}
+
+std::string warnings(size_t count) {
+  std::string said;
+  for (size_t i = 0; i < count; ++i) said += warning(i);
+  return said;
+}
+
+// `kept` is the start and the end of `said`, whole lines each, and counts the lines between.
+void expect_start_and_end(const KeptMessages& kept, const std::string& said) {
+  EXPECT_LT(kept.head.size() + kept.tail.size(), 40u * 1024u);
+  EXPECT_TRUE(said.starts_with(kept.head)) << kept.head.substr(0, 200);
+  EXPECT_TRUE(kept.head.ends_with("\n"));
+  EXPECT_TRUE(said.ends_with(kept.tail)) << kept.tail.substr(0, 200);
+  ASSERT_LT(kept.head.size() + kept.tail.size(), said.size());
+  const size_t tail_at = said.size() - kept.tail.size();
+  EXPECT_EQ(said[tail_at - 1], '\n') << kept.tail.substr(0, 200);
+  EXPECT_EQ(kept.left_out, lines_in(said.substr(kept.head.size(), tail_at - kept.head.size())));
 }
 
 TEST(RunLog, KeepsAShortRunWholeAndInPiecesAsSaid) {
@@ -33,18 +58,16 @@
   RunLog log;
   constexpr size_t kWarnings = 10000;
   for (size_t i = 0; i < kWarnings; ++i) {
-    log.message("Warning: Hole in data.\n");
+    log.message(warning(i));
     log.damage_passed_over();
   }
   log.failed(RunFailure::kDamagedAudio, 0);
   log.message("Decoding error.\n");
 
   const KeptMessages kept = log.messages();
-  EXPECT_LT(kept.head.size() + kept.tail.size(), 40u * 1024u);
-  EXPECT_TRUE(kept.head.starts_with("Warning: Hole in data.\nWarning: Hole in data.\n"));
-  EXPECT_TRUE(kept.head.ends_with("\n"));
-  EXPECT_TRUE(kept.tail.starts_with("Warning: Hole in data.\n")) << kept.tail.substr(0, 200);
-  EXPECT_TRUE(kept.tail.ends_with("Warning: Hole in data.\nDecoding error.\n"));
+  expect_start_and_end(kept, warnings(kWarnings) + "Decoding error.\n");
+  EXPECT_TRUE(kept.head.starts_with(warning(0) + warning(1)));
+  EXPECT_TRUE(kept.tail.ends_with(warning(kWarnings - 1) + "Decoding error.\n"));
   // Every line is accounted for: those kept and those left out.
   EXPECT_EQ(lines_in(kept.head) + kept.left_out + lines_in(kept.tail), kWarnings + 1);
   EXPECT_GT(kept.left_out, 0u);
@@ -52,24 +75,60 @@
   EXPECT_EQ(log.failure_reason(), (Words{WordId::kDamagedAudio, {}, {}}));
 }
 
+// How a run's text is cut into messages: the most bytes that one of them holds.
+struct PieceRow {
+  const char* name;
+  size_t bytes;
+};
+
+void PrintTo(const PieceRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class RunLogPieces : public ::testing::TestWithParam<PieceRow> {
+ protected:
+  void say(RunLog& log, std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, GetParam().bytes);
+      log.message(piece);
+      text.remove_prefix(piece.size());
+    }
+  }
+};
+
 // A run whose messages only just outgrow the first part keeps them all, with no marker.
-TEST(RunLog, KeepsEverythingThatFitsBothParts) {
+TEST_P(RunLogPieces, KeepsEverythingThatFitsBothParts) {
   RunLog log;
-  std::string said;
-  for (int i = 0; i < 1000; ++i) said += "Warning: line " + std::to_string(i) + "\n";
-  log.message(said);
+  const std::string said = warnings(1000);
+  say(log, said);
   EXPECT_EQ(log.messages(), said);
 }
 
 // One line longer than both parts: what is kept still ends with the run's final error.
-TEST(RunLog, ALineLongerThanWhatIsKeptStillLeavesTheErrorLast) {
+TEST_P(RunLogPieces, ALineLongerThanWhatIsKeptStillLeavesTheErrorLast) {
   RunLog log;
-  log.message(std::string(100 * 1024, 'x'));
-  log.message("\nError writing to the output file.\n");
+  say(log, std::string(100 * 1024, 'x') + "\nError writing to the output file.\n");
   const KeptMessages kept = log.messages();
   EXPECT_EQ(kept.tail, "Error writing to the output file.\n");
   EXPECT_LT(kept.head.size() + kept.tail.size(), 40u * 1024u);
 }
+
+// A long run keeps its own first and last lines, wherever its messages were cut.
+TEST_P(RunLogPieces, KeepsTheStartAndTheEndOfALongRun) {
+  RunLog log;
+  const std::string said = warnings(10000) + "Decoding error.\n";
+  say(log, said);
+  const KeptMessages kept = log.messages();
+  expect_start_and_end(kept, said);
+  EXPECT_TRUE(kept.tail.ends_with("\nDecoding error.\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RunLogPieces,
+    ::testing::Values(PieceRow{"ByteByByte", 1}, PieceRow{"PartsOfALine", 7},
+                      PieceRow{"SeveralLines", 1000}, PieceRow{"MoreThanIsKept", 100 * 1024},
+                      PieceRow{"AllAtOnce", std::string::npos}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReasonRow {
   const char* name;
